A rider only gets its weapon in hand when its skeleton has the mount points named for that weapon kind. A gun on a rider that has just `weaponL` and `weaponR`, or any weapon on a rider without the left mount point, ends up attached to the rider object itself. Such a rider should hold the weapon in a mount point it does have, so that new rider models work with both weapon kinds.

`SetWeapon` looks up one name per hand: `weaponGunL` and `weaponGunR` for a gun, `weaponL` and `weaponR` otherwise. If a name is missing, the reference for that hand is null and no other name is tried. `EquipWeaponModel` then considers the left reference alone: when it is null, `PlaceWeapon` parents the model to `transform()`, even if the right mount point was found. The comment there says that `ResetAttackDirection` moves the model to the proper hand for each attack, but the attack code calls `PlaceWeapon` only if the hand it picked is non-null. With both references null, the weapon therefore probably stays on the rider object through its attacks as well.

Two gaps need closing, and they call for two steps. The first is the lookup: each hand should prefer the mount point of the weapon's own kind and then accept the other kind's mount point on the same hand. I want this in the lookup rather than in `EquipWeaponModel`, because `mLeftWeaponMountPoint` and `mRightWeaponMountPoint` are also what the attack code should work from. A substitute chosen only at equip time would leave those references null, and the weapon would still not change hands. The second step is the starting place: left hand, then right hand, and the rider itself only when neither is there.

Take a gun on a rider that has `weaponL` and `weaponR` but no gun mount points. At present both references are null and the model hangs on `transform()`. With the new lookup they resolve to `weaponL` and `weaponR`, and the gun starts in `weaponL`. Now take a stick on a rider whose only mount point is `weaponR`. At present the right reference is set, yet the model still goes to `transform()`; afterwards it starts in `weaponR`. A rider that has the two mount points of the weapon's own kind resolves to the same objects as before, since the own name is tried first.

Staying on the same hand matters more to me than staying with the same kind. A gun on a rider with `weaponL` and `weaponGunR` starts in `weaponL`, because swapping sides in the lookup would make both references point at one hand and defeat the change of hand per attack. The cost is that a mount point set up for sticks may hold a gun at a slightly wrong angle, which still looks better than a gun at the rider's origin. If a hand has neither name, its reference stays null, as it can today, and a rider without any mount point still carries the model on itself.

Tests should check the parent of `mWeaponObject` for the gun with only stick mount points, for the stick with only `weaponR`, and for a rider with no mount points. One more case should give a rider all four mount points and confirm that each weapon kind keeps its own. The mount references deserve assertions too, since attacks depend on them.

@@ -36,6 +36,15 @@
     return go ? go->transform() : nullptr;
 }
 
+// The mount point of one hand for a gun or for any other weapon. A rider that lacks the one named
+// for the weapon's own kind offers the other kind's on the same hand, so the weapon still follows
+// that hand. Null when the hand has neither.
+Transform* FindWeaponMountPoint(const GameObject* root, bool gun, std::string_view gunName,
+                                std::string_view otherName) {
+    Transform* own = FindDescendant(root, gun ? gunName : otherName);
+    return own ? own : FindDescendant(root, gun ? otherName : gunName);
+}
+
 }  // namespace
 
 // Reuses a Driver already on the prefab and adds one only when there is none. The offset is added
@@ -185,8 +194,8 @@
     mWeaponFireEffectObject = nullptr;
     mFireSaoShe = nullptr;
     const bool gun = weapon_->type == WeaponType::gun;
-    mLeftWeaponMountPoint = FindDescendant(gameObject(), gun ? "weaponGunL" : "weaponL");
-    mRightWeaponMountPoint = FindDescendant(gameObject(), gun ? "weaponGunR" : "weaponR");
+    mLeftWeaponMountPoint = FindWeaponMountPoint(gameObject(), gun, "weaponGunL", "weaponL");
+    mRightWeaponMountPoint = FindWeaponMountPoint(gameObject(), gun, "weaponGunR", "weaponR");
     FillAttackDirections();
     EquipWeaponModel();
     PlaceAttackRefPoint();
@@ -216,11 +225,14 @@
 
 void Driver::EquipWeaponModel() {
     if (weapon_->prefabPath.empty()) return;
-    GameObject* model = OrukUtils::Instantiate(weapon_->prefabPath, mLeftWeaponMountPoint.get());
+    // The left hand is just the starting place, since ResetAttackDirection moves the model to the
+    // proper hand for each attack. Without a left mount point the model starts in the right hand,
+    // and it hangs on the rider itself only when both are missing.
+    Transform* hand = mLeftWeaponMountPoint.get();
+    if (!hand) hand = mRightWeaponMountPoint.get();
+    GameObject* model = OrukUtils::Instantiate(weapon_->prefabPath, hand);
     if (!model) return;
-    // The left hand is just the starting place, since ResetAttackDirection moves the model to the
-    // proper hand for each attack. Without a left mount point the model hangs on the rider itself.
-    PlaceWeapon(model, mLeftWeaponMountPoint ? mLeftWeaponMountPoint.get() : transform(), weaponAttribute_->modelScale);
+    PlaceWeapon(model, hand ? hand : transform(), weaponAttribute_->modelScale);
     mWeaponObject = model;
     mWeaponTrail = OrukUtils::FindComponent<MeleeWeaponTrail>(model, "trail");
     if (GameObject* fire = OrukUtils::FindGameObjectByName(model, "fire")) {
